The shipped-table tests infer that a text comes from the language's own entry only because nothing is logged and the text looks sane. A lookup that quietly returned another language's text, or altered an Arabic one, would pass. The tests should compare what a lookup returns with the authored entry, for every key and language, including lookups through the active table while the language changes. They should also show that a missing entry really gives the English text, or "???" when English lacks it too, with a log line, because the completeness check depends on that signal.

The completeness test walks over the languages and keys, calls GetString and looks at the result from the outside. It requires an empty log, a text that is not blank, no match for the placeholder pattern and no leftover backslash-n. These are all properties of a plausible text. None of them says that the text is the one authored for that language and key, although the test is named for each key having its own text.

A concrete case shows the gap. Suppose the German entry for BeginTest is "Test beginnen" and the English one is "Begin test", and a lookup in German returns "Begin test" without logging. Under the present checks the log is empty, the text is not blank, it matches no placeholder and it holds no backslash-n, so the test passes. With a direct comparison against the German entry, "Begin test" differs from "Test beginnen", and the test fails and names the cell.

The comparison cannot use the raw dictionary value as it stands, because GetString turns a backslash followed by n into a line break. An entry authored as "Symbol\nCheck", with the two characters backslash and n, comes back with a real break in that place. I therefore want a small helper next to Raw that applies this one conversion to the entry and nothing else. Raw itself stays as it is, since its job is to return the authored form.

Arabic needs a moment of thought, because GetString also passes Arabic texts through ArabicFixer::ForDisplay. That function is documented to leave logical text untouched, and the Arabic test already requires that no entry is pre-shaped. So the same comparison holds for Arabic without an exception. I also want the Arabic test to state the property directly, by requiring that ForDisplay returns the entry unchanged. If it breaks, that check points at the display step, whereas the general comparison only shows that some text differs.

The completeness test sets a language once and then reads the keys in that language. That order would hide a lookup that remembers the text of a key from an earlier language for too long. A separate case should turn the loops around, so that the key stays fixed while the language changes between consecutive lookups. It should go through Strings::ActiveString, because that is what AppManager::GetString hands out, and the tests should cover the path that screens probably take.

That path depends on creation having made this table the active one. The loading test is the natural place to pin this, since it already checks what creation leaves behind, namely the size of the dictionary. Two more expectations fit there: Strings::Active() is the table the fixture has created, and currentLanguage equals DefaultLanguage. Both follow from the documented creation step, and they make a later failure through ActiveString easier to trace.

The empty-log check keeps its value beside the comparison. Where a translation equals the English text, as a task name does, the two texts cannot tell a fallback from a proper entry, and only the log can. But then the test relies on a missing entry really being logged, and it cannot show this on a complete table. If the log line disappeared, the check for an empty log would go on passing and would prove nothing.

So I want a case that takes entries out of the loaded dictionary and looks them up. For every language other than English it removes BeginTest and MissingUserInformation, then expects the English text and at least one log line. The second key is worth including because its text ends in a line break, so the fallback has to expand breaks too. Finally, the case removes the English BeginTest entry and expects "???" in English, again with a log line. With "Begin test" in English, the German lookup gives "Begin test" before that last removal.

I considered comparing exact log texts, but their wording belongs to the lookup code, and this test only needs to know that something is written. I also considered building a small artificial table for the missing entries. Working on the shipped one is simpler, because the fixture already loads it, and the removals touch only the in-memory dictionary of that fixture's own Strings object. Each test gets a fresh object, so no other case sees the holes.

The existing expectations all stay, and no program code has to change. The new expectations rest on the documented behaviour of GetString, ActiveString, creation and ForDisplay, not on the wording of any translation. A translator can therefore rephrase an entry without touching these tests. A failure means that the lookup no longer delivers what the table says, and the trace gives the language and the key.

@@ -17,6 +17,13 @@
 
 QString Raw(const Strings& s, const QString& language, S key) {
     return s.dictionary.value(Strings::TableKey(language, key));
+}
+
+// The authored entry as a lookup must return it: its line breaks expanded, nothing else changed.
+QString Expanded(const Strings& s, const QString& language, S key) {
+    QString text = Raw(s, language, key);
+    text.replace("\\n", "\n");
+    return text;
 }
 
 class ShippedTable : public ::testing::Test {
@@ -41,6 +48,9 @@
     ASSERT_TRUE(table.has_value());
     EXPECT_TRUE(table->problems.isEmpty()) << table->problems.join("\n").toStdString();
     EXPECT_EQ(strings_->dictionary.size(), Strings::kKeyCount * Strings::Languages().size());
+    // Creation leaves this table the active one, with the default language in use.
+    EXPECT_EQ(Strings::Active(), strings_.get());
+    EXPECT_EQ(Strings::currentLanguage, Strings::DefaultLanguage);
 }
 
 // Every key resolves in every language from that language's own entry: no "???", no fallback,
@@ -56,11 +66,47 @@
             engine::LogCapture log;
             const QString text = strings_->GetString(key);
             EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(" | ").toStdString();
+            EXPECT_EQ(text, Expanded(*strings_, language, key))
+                << "not the language's own entry: " << text.toStdString();
             EXPECT_FALSE(text.trimmed().isEmpty());
             EXPECT_FALSE(placeholder.match(text).hasMatch()) << text.toStdString();
             EXPECT_FALSE(text.contains("\\n")) << "unexpanded line break";
         }
     }
+}
+
+// Lookups through the active table return the same entries, and a change of language takes
+// effect on the very next lookup of the same key.
+TEST_F(ShippedTable, ActiveTableFollowsTheCurrentLanguage) {
+    for (int i = 0; i < Strings::kKeyCount; ++i) {
+        const auto key = static_cast<S>(i);
+        for (const QString& language : Strings::Languages()) {
+            Strings::currentLanguage = language;
+            SCOPED_TRACE((language + "_" + Strings::Name(key)).toStdString());
+            EXPECT_EQ(Strings::ActiveString(key), Expanded(*strings_, language, key));
+        }
+    }
+}
+
+// An empty log proves the table complete only if a missing entry is logged: take some out.
+TEST_F(ShippedTable, MissingEntryFallsBackAndIsLogged) {
+    for (const QString& language : Strings::Languages()) {
+        if (language == "English") continue;
+        Strings::currentLanguage = language;
+        for (S key : {S::BeginTest, S::MissingUserInformation}) {
+            SCOPED_TRACE((language + "_" + Strings::Name(key)).toStdString());
+            ASSERT_TRUE(strings_->dictionary.remove(Strings::TableKey(language, key)));
+            engine::LogCapture log;
+            EXPECT_EQ(strings_->GetString(key), Expanded(*strings_, "English", key));
+            EXPECT_FALSE(log.lines().isEmpty()) << "the fallback to English is not logged";
+        }
+    }
+    // Without the English entry there is nothing left to fall back to.
+    Strings::currentLanguage = "English";
+    ASSERT_TRUE(strings_->dictionary.remove(Strings::TableKey("English", S::BeginTest)));
+    engine::LogCapture log;
+    EXPECT_EQ(strings_->GetString(S::BeginTest), QString("???"));
+    EXPECT_FALSE(log.lines().isEmpty()) << "the missing English entry is not logged";
 }
 
 // A translation identical to English is a forgotten cell, except for the names that stay in
@@ -168,6 +214,8 @@
         const QString t = Raw(*strings_, "Arabic", key);
         SCOPED_TRACE(Strings::Name(key).toStdString());
         EXPECT_FALSE(veska::ArabicFixer::IsPreShaped(t));
+        // The display step has nothing to do for logical text.
+        EXPECT_EQ(veska::ArabicFixer::ForDisplay(t), t);
         if (!veska::ArabicFixer::ContainsArabic(t)) continue;  // the task names
         QChar::Direction first = QChar::DirON;
         for (QChar c : t) {
